A JPEG 2000 picture whose file declares CMYK colours is refused with "CMYK and e-YCC colours are not supported", although `UIImage::decode` promises that CMYK becomes RGB. Such a picture with its four components should decode to a three-channel RGB picture, with black darkening the colours rather than passing for transparency. A CMYK picture with fewer components, or with a component marked as alpha, should still fail with an `ImageError`. e-YCC stays refused, but its message should no longer mention CMYK. Grey, RGB and YCC pictures, with or without alpha, must decode exactly as before.

`decodeJPEG2000` decodes the picture, runs `checkComponents`, and then throws when `color_space` is `OPJ_CLRSPC_CMYK` or `OPJ_CLRSPC_EYCC`. The header of `UIImage` says that palettes, YCC and CMYK become RGB, and it names JPEG 2000 among the formats it decodes. So a CMYK file is refused against the documented contract, after OpenJPEG has already done the expensive part of the work. The samples are there, and only the last step to RGB is missing.

Deleting the refusal is not enough. With four components the present code makes a raster of `count` channels, which is four, and copies component after component into it. Cyan, magenta and yellow would then stand where red, green and blue belong, and black would stand in the alpha channel. A sheet without any ink would come out as transparent black, the opposite of white paper. The inks need a path of their own, and the raster needs three channels.

I take the direction of the samples to be the usual one for CMYK in JP2: 0 means no ink and the highest value means full ink. With `c` and `k` scaled to 8 bits, red is (255 - c) * (255 - k) / 255, and green and blue follow in the same way from magenta and yellow. This is the plain conversion without a colour profile, which fits the header's statement that colour profiles are not applied. I add 127 before the division so that it rounds instead of truncating.

Take a pixel with cyan 0, magenta 128, yellow 255 and black 51, at 8 bits a sample. Today the whole picture ends in the `ImageError` about CMYK and e-YCC. With the new conversion the light that black leaves is 204. Red becomes (255 * 204 + 127) / 255, which is 204. Green becomes (127 * 204 + 127) / 255, which is 102, and blue is 0. A pixel without any ink gives 255, 255, 255, and one with full black gives 0, 0, 0 whatever the other inks are.

One way to build this is to copy all four components into a four-channel raster with the present `copyChannel` and squeeze it to three channels afterwards. That needs a third more pixel memory than the result, and the vector would keep that capacity unless it were copied once more. I prefer to combine the inks row by row, so that only one extra row, for black, is ever held.

The present `copyChannel` does not allow that, because it walks over a whole component and writes straight into a channel of the raster. Its substance is still what I need: the table that brings any depth to 8 bits, the column lookup for components of different spacing, and the clamping with the shift for signed samples. I therefore turn it into a small class, `Plane`, which prepares the table and the columns once and then writes any single row to any address with any distance between bytes. Copying the function for the inks would leave two versions of the scaling and clamping to keep in step.

With `Plane` the ordinary path becomes `copyColours`. It loops over the channels, builds a `Plane` for the source component, and writes each row into its channel. The mapping for two components, `channel / 3`, moves along unchanged, so grey still fills three channels and alpha the fourth. The table, the clamping and the arguments of `sampleAt` are the same expressions as before, so these pictures keep their exact bytes.

`copyInks` builds four planes. For each row it writes cyan, magenta and yellow directly into the three channels of the raster and black into the spare row, then replaces the inks by light in place. Inks of different depths need no special care, since every plane already delivers 8 bits. Inks stored with different spacing work too, because each plane finds its own samples for the pixels of the raster.

`checkComponents` has to know about inks as well. It currently lets the last of two or four components be alpha. In CMYK the fourth component is black, so a component marked as alpha there contradicts the colour space, and I want it to end in the existing error about an unusual order of channels. I pass a flag `inks` that switches off `mayBeAlpha`. A fourth component without any mark has `alpha` 0 and passes, as it should.

The number of components matters too, because `copyInks` reads `components[3]` by position. When the file declares CMYK and does not have exactly four components, `checkComponents` now throws an `ImageError` that gives the number. More than four still meet the general limit first, with the same text as today. One to three were refused already by the blanket refusal, so only the message differs for them.

The test for coarse chroma also needs attention. With three or more components, a second component coarser than the first leads to `convertYCC`. For CMYK with coarse magenta that guess would be wrong, because the colours are declared and nothing is left to guess. `decodeJPEG2000` therefore returns straight after `copyInks`, before that test is reached, and the test itself stays as it is for everything else.

I leave e-YCC refused. It is an extended-range encoding whose conversion is not the one in `convertYCC`, and treating it as ordinary YCC would give subtly wrong colours without any sign of it. An error is more honest. Its text has to change, though, since it would otherwise still claim that CMYK is unsupported. The only signal I use for inks is `color_space`, so a four-component picture that does not declare CMYK is still read as RGB with alpha, as now.

`decodeJPEG2000` first calls `checkJPEG2000Headers`, which is documented as a limit on memory. It probably pays no attention to the colour space, but that still has to be checked with a real CMYK file. The caller in `UIImage::decode` passes the raster on to `UIImage`, for which three channels are already the documented form of RGB, so nothing changes there. In memory the result is smaller than a four-channel raster would be, and the four planes cost only a column list and a table each.

Tests should pin the conversion with small lossless JP2 pictures that declare CMYK: no ink, full black, each single ink, and the mixed pixel above with 204, 102, 0. They should also check that `channels()` is 3, that a picture with a coarser ink component is not taken for YCC, and that signed or deeper inks scale properly. On the refusing side, three components declared as CMYK, a fourth component marked as alpha, and e-YCC should each throw `ImageError`. Finally, grey with alpha and RGBA pictures deserve a comparison of exact bytes, because their copying now goes through `Plane`.

@@ -100,27 +100,47 @@
   return std::min(sample - std::min(sample, first(step)), count - 1);
 }
 
-/// Writes the samples of one component into a channel of `raster`, whose pixels are `dx` and `dy` apart.
-void copyChannel(const opj_image_t& image, const opj_image_comp_t& component, std::size_t dx, std::size_t dy,
-                 Raster& raster, std::size_t channel) {
-  const int highest = (1 << component.prec) - 1;
-  Data eightBits;
-  for (int value = 0; value <= highest; ++value) {
-    eightBits.push_back(static_cast<std::uint8_t>((value * 255 + highest / 2) / highest));
-  }
-  std::vector<std::size_t> columns(raster.width);
-  for (std::size_t x = 0; x < raster.width; ++x) columns[x] = sampleAt(x, image.x0, dx, component.dx, component.w);
-
-  const int lowest = component.sgnd != 0 ? -(1 << (component.prec - 1)) : 0;
-  for (std::size_t y = 0; y < raster.height; ++y) {
+/// One component as the picture shows it: a sample of 8 bits for each pixel, whatever its own depth and spacing.
+class Plane {
+ public:
+  /// For a picture `width` pixels wide, whose pixels are `dx` and `dy` apart. `component` must outlive the plane.
+  Plane(const opj_image_t& image, const opj_image_comp_t& component, std::size_t dx, std::size_t dy, std::size_t width)
+      : component_(component), top_(image.y0), dy_(dy), highest_((1 << component.prec) - 1), columns_(width) {
+    for (int value = 0; value <= highest_; ++value) {
+      eightBits_.push_back(static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_));
+    }
+    for (std::size_t x = 0; x < width; ++x) columns_[x] = sampleAt(x, image.x0, dx, component.dx, component.w);
+  }
+
+  /// Writes the pixels of row `y` from `to` on, each `step` bytes after the one before.
+  void copyRow(std::size_t y, std::uint8_t* to, std::size_t step) const {
+    const int lowest = component_.sgnd != 0 ? -(1 << (component_.prec - 1)) : 0;
     const OPJ_INT32* const samples =
-        component.data + sampleAt(y, image.y0, dy, component.dy, component.h) * component.w;
-    std::uint8_t* to = raster.row(y) + channel;
-    for (const std::size_t column : columns) {
-      const int value = std::clamp(samples[column], lowest, lowest + highest) - lowest;
-      *to = eightBits[static_cast<std::size_t>(value)];
-      to += raster.channels;
-    }
+        component_.data + sampleAt(y, top_, dy_, component_.dy, component_.h) * component_.w;
+    for (const std::size_t column : columns_) {
+      const int value = std::clamp(samples[column], lowest, lowest + highest_) - lowest;
+      *to = eightBits_[static_cast<std::size_t>(value)];
+      to += step;
+    }
+  }
+
+ private:
+  const opj_image_comp_t& component_;
+  std::size_t top_;
+  std::size_t dy_;
+  int highest_;
+  Data eightBits_;                    ///< for each sample, counted from the lowest
+  std::vector<std::size_t> columns_;  ///< for each pixel of a row, its sample
+};
+
+/// Writes grey, RGB or YCC components, and alpha where there is one, into the channels of `raster`, whose pixels are
+/// `dx` and `dy` apart.
+void copyColours(const opj_image_t& image, std::span<const opj_image_comp_t> components, std::size_t dx,
+                 std::size_t dy, Raster& raster) {
+  for (std::size_t channel = 0; channel < raster.channels; ++channel) {
+    const std::size_t source = components.size() == 2 ? channel / 3 : channel;  // grey thrice, then alpha
+    const Plane plane(image, components[source], dx, dy, raster.width);
+    for (std::size_t y = 0; y < raster.height; ++y) plane.copyRow(y, raster.row(y) + channel, raster.channels);
   }
 }
 
@@ -140,18 +160,46 @@
   }
 }
 
+/// Writes the four components of CMYK, where 0 is no ink, as RGB into `raster`, whose pixels are `dx` and `dy` apart.
+/// No colour profile is asked: each ink takes light from one channel, and black from all three.
+void copyInks(const opj_image_t& image, std::span<const opj_image_comp_t> components, std::size_t dx, std::size_t dy,
+              Raster& raster) {
+  std::vector<Plane> inks;
+  inks.reserve(components.size());
+  for (const opj_image_comp_t& component : components) inks.emplace_back(image, component, dx, dy, raster.width);
+
+  Data black(raster.width);
+  for (std::size_t y = 0; y < raster.height; ++y) {
+    std::uint8_t* pixel = raster.row(y);
+    for (std::size_t channel = 0; channel < 3; ++channel) inks[channel].copyRow(y, pixel + channel, raster.channels);
+    inks[3].copyRow(y, black.data(), 1);
+    for (const std::uint8_t ink : black) {
+      const int light = 255 - ink;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<std::uint8_t>(((255 - pixel[channel]) * light + 127) / 255);
+      }
+      pixel += raster.channels;
+    }
+  }
+}
+
 /// What the headers do not settle: a palette in a JP2 file makes other components of those in the code stream.
-void checkComponents(std::span<const opj_image_comp_t> components) {
+/// `inks` tells that the file declares them as CMYK.
+void checkComponents(std::span<const opj_image_comp_t> components, bool inks) {
   if (components.empty() || components.size() > 4) {
     throw ImageError("JPEG 2000: " + std::to_string(components.size()) + " components");
+  }
+  if (inks && components.size() != 4) {
+    throw ImageError("JPEG 2000: CMYK with " + std::to_string(components.size()) + " components");
   }
   for (const opj_image_comp_t& component : components) {
     if (component.data == nullptr || component.w == 0 || component.h == 0) throw ImageError("JPEG 2000: no pixels");
     if (component.prec == 0 || component.prec > maximumDepth) {
       throw ImageError("JPEG 2000: " + std::to_string(component.prec) + " bits a sample");
     }
-    // The last of two or four is taken for alpha even without a word on it, as most programs write and read it.
-    const bool mayBeAlpha = &component == &components.back() && components.size() % 2 == 0;
+    // The last of two or four is taken for alpha even without a word on it, as most programs write and read it. Only
+    // in CMYK it is black.
+    const bool mayBeAlpha = !inks && &component == &components.back() && components.size() % 2 == 0;
     if (component.alpha > (mayBeAlpha ? 1 : 0)) throw ImageError("JPEG 2000: an unusual order of channels");
   }
 }
@@ -162,10 +210,9 @@
   checkJPEG2000Headers(bytes, format);
   const Image image = decode(bytes, format);
   const std::span<const opj_image_comp_t> components(image->comps, image->numcomps);
-  checkComponents(components);
-  if (image->color_space == OPJ_CLRSPC_CMYK || image->color_space == OPJ_CLRSPC_EYCC) {
-    throw ImageError("JPEG 2000: CMYK and e-YCC colours are not supported");
-  }
+  const bool inks = image->color_space == OPJ_CLRSPC_CMYK;
+  checkComponents(components, inks);
+  if (image->color_space == OPJ_CLRSPC_EYCC) throw ImageError("JPEG 2000: e-YCC colours are not supported");
 
   // The finest component sets the pixels.
   const std::size_t dx = std::ranges::min(components, {}, &opj_image_comp_t::dx).dx;
@@ -174,12 +221,14 @@
     return (to + of - 1) / of - (from + of - 1) / of;
   };
   const std::size_t count = components.size();
-  Raster raster =
-      makeRaster(multiples(image->x0, image->x1, dx), multiples(image->y0, image->y1, dy), count == 2 ? 4 : count);
-  for (std::size_t channel = 0; channel < raster.channels; ++channel) {
-    const std::size_t source = count == 2 ? channel / 3 : channel;  // grey thrice, then alpha
-    copyChannel(*image, components[source], dx, dy, raster, channel);
-  }
+  const std::size_t colourChannels = count == 2 ? 4 : count;
+  Raster raster = makeRaster(multiples(image->x0, image->x1, dx), multiples(image->y0, image->y1, dy),
+                             inks ? 3 : colourChannels);
+  if (inks) {
+    copyInks(*image, components, dx, dy, raster);
+    return raster;
+  }
+  copyColours(*image, components, dx, dy, raster);
   // Only chroma is ever stored coarser than the rest, so a code stream that says nothing of its colours still tells.
   const bool coarseChroma = count >= 3 && components[1].dx > components[0].dx;
   if (count >= 3 && (image->color_space == OPJ_CLRSPC_SYCC || coarseChroma)) convertYCC(raster);
